The workspace window opens at 1280 by 800 logical pixels on every start, however large or small the user left it, so anyone who prefers another size has to drag the window again each time. The window should open at the size it had when the workspace was last closed. A first start, or a saved size that cannot be read, should still give 1280 by 800, and failing to save must not turn a normal exit into an error. Runs that only measure the first frame should keep the fixed default size and leave the user's saved size untouched.

The `SdlWindow` is constructed with a literal `.size = {1280, 800}` and a `.minimumSize` of 480 by 320. The minimum size is there because the user can resize the window, yet nothing looks at the resulting size when `loop.run()` returns. The `try` block simply ends there and the size is lost with the window. The need is therefore to read a size before the window is constructed and to write one after the loop has ended.

The size has to be known at construction. `SdlWindow` also has `resize()`, but its comment says that the new size follows only once the window system grants it. Using it would open the window at the default size first and then lay everything out again, which works against the care this start-up code takes to be quick. Passing the saved size through the options avoids that. Saving belongs right after `loop.run()`: the window object is still alive there, so `window.size()` is the final size, and one write per run is enough. Writing on every resize would touch the disk repeatedly during a drag for no benefit.

For the location I follow the desktop convention for state that is neither configuration nor cache: `XDG_STATE_HOME` when it holds an absolute path, otherwise `.local/state` under `HOME`. If neither variable is usable, the path is empty. Opening an empty path for reading fails, which gives the default size, and saving returns early. The file holds two numbers in plain text, width then height in logical pixels, the unit that both `Options::size` and `size()` use.

A concrete case: the user enlarges the window to 1600 by 1000 and closes it. Today the next start gives 1280 by 800 again. With the change, the file contains `1600 1000` and the next window is constructed with that size. If the file is missing, empty or contains words, extracting the two numbers fails and the result is 1280 by 800, exactly as now.

Numbers that parse can still be unusable, so I clamp each dimension separately. A file with `200 5000` gives 480 by 5000, because 480 is the minimum width and 5000 lies below the upper limit of 8192. Without an upper limit, a damaged file could request a window that cannot be created, and the program would then probably fail on every start. I prefer clamping to rejecting at the lower end, because dividing physical pixels by a fractional pixel ratio can yield a value a hair below 480. Such a window should come back at its minimum size, not jump to the default.

Fractional ratios also matter for the text format. At a ratio of 1.5, a window 1280 physical pixels wide is 853.333… logical pixels wide. A stream's default six significant digits would store `853.333`, which multiplies back to 1279.9995 and could lose a pixel if the conversion truncates. Writing with `max_digits10` digits lets each double survive the round trip.

A measuring tool passes `firstFrame` to time the start, and its figures are comparable only if the window always has the same area to paint. Such a run must ignore the saved size and must not overwrite it either. I record this in a `bool` before the window is constructed, because the callback is moved into a post-frame callback later and testing it after the loop would be unreliable. Failures to save are deliberately silent: `create_directories` takes an error code, and a stream that did not open ignores the output. The handler after the loop returns 1 for a `tk::Exception`, and an unwritable folder does not deserve that status.

A test should point `XDG_STATE_HOME` at a temporary folder and check the size of the opened window with no file, with `1600 1000`, with unreadable text and with `200 5000`. It should also close a resized window and check that the next one opens at the same size, and check that a run with `firstFrame` neither uses nor modifies an existing file. I still have to confirm that `tk::Size` consists of two public doubles, which unpacking it with a structured binding relies on.

@@ -1,7 +1,13 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/my_app.h"
@@ -18,6 +24,47 @@
 
 namespace app {
 namespace {
+
+// Of the window, in logical pixels.
+const tk::Size kDefaultSize{1280, 800};
+const tk::Size kMinimumSize{480, 320};
+const tk::Size kMaximumSize{8192, 8192};
+
+// Keeps the window's size from one run to the next; empty when the
+// environment names no folder for it.
+std::filesystem::path windowSizeFile() {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state != nullptr && *state == '/') {
+        return std::filesystem::path(state) / "workspace/window-size";
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return std::filesystem::path(home) / ".local/state/workspace/window-size";
+}
+
+// The size the window was closed with, or the default without a readable one.
+tk::Size savedWindowSize() {
+    std::ifstream file(windowSizeFile());
+    double width = 0;
+    double height = 0;
+    if (!(file >> width >> height)) return kDefaultSize;
+    const auto [minWidth, minHeight] = kMinimumSize;
+    const auto [maxWidth, maxHeight] = kMaximumSize;
+    return {std::clamp(width, minWidth, maxWidth), std::clamp(height, minHeight, maxHeight)};
+}
+
+// A size that cannot be saved is no failure: the next run uses the old one.
+void saveWindowSize(tk::Size size) {
+    const std::filesystem::path path = windowSizeFile();
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path);
+    // All digits: sizes are fractions when the pixel ratio is one.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    const auto [width, height] = size;
+    file << width << ' ' << height << '\n';
+}
 
 // Loading fonts takes about as long as opening the window, and neither needs
 // the other: the faces of the workspace's labels, tab titles and tab icons
@@ -37,8 +84,12 @@
     try {
         preloadWorkspaceFonts();
         tk::EventLoop loop(tk::EventLoop::ClockKind::real);
-        tk::SdlWindow window(
-            loop, {.title = "Workspace", .size = {1280, 800}, .minimumSize = {480, 320}});
+        // Measurements compare only at a fixed size, so they neither use nor
+        // change the saved one. Asked here, since firstFrame is moved below.
+        const bool measuring = static_cast<bool>(firstFrame);
+        tk::SdlWindow window(loop, {.title = "Workspace",
+                                    .size = measuring ? kDefaultSize : savedWindowSize(),
+                                    .minimumSize = kMinimumSize});
         // The browser panel's web view talks to the headless browser host
         // through this messenger, which outlives the widget tree that uses it.
         tk::BinaryMessenger messenger(loop);
@@ -62,6 +113,7 @@
             });
         }
         loop.run();
+        if (!measuring) saveWindowSize(window.size());
     } catch (const tk::Exception& error) {
         std::fprintf(stderr, "workspace: %s\n", error.what());
         return 1;
